The fixed-height test of the digital layout cannot tell the trace kinds apart once the whole layout pass has run. A laid-out row passes if its height matches any of the four configured heights, so swapped kinds, or four rows of one height, go unnoticed. The comment there also says that the rows lie one under the other, but no check covers it, and only the analog height is checked for having been left alone. After the pass, the test should hold each row to its own stack's height, check the order, and check that all four configured heights stand.

The weakness is in the part of the fixed-height test that runs after the direct `GetRowHeights` call. That call is checked properly: `heights` is compared with a map that ties each stack id to one height. The rows from `LaidOutRows` then get a much weaker check, because a row passes if its height equals `Logical(33)`, `Logical(21)`, `Logical(50)` or `Logical(44)`, whichever stack it belongs to.

The cause is in the helper. `LaidOutRows` walks the sorted stack ids and reads each stack's `m_plotRect`, so it knows which stack every rectangle belongs to. It pushes just the rectangle, though, and the id is lost. The comment in the test admits this: the rows come without their ids, so the test falls back to a list of allowed heights.

Suppose the pass gives the literal stack 21 pixels and the event stack 33, the wrong way round. Under the present loop both heights are in the allowed set, so the test passes. With the ids kept, the collected map holds `Logical(21)` under `StackOf(literal)` where `Logical(33)` is expected, and the comparison fails and prints both maps. Four rows that all come out at `Logical(44)` behave the same way: the present loop accepts them, while the map comparison rejects three of them.

I therefore want the helper to return the stack id together with the rectangle. A small `LaidOutRow` struct with `stackID`, `rect` and a `Height` method is enough. The method also replaces the bottom-minus-top subtraction that both tests spell out today.

There are other ways to do it. Sorting the four heights and comparing them with the sorted expected ones would catch four equal rows, but a swap would still pass, and a swap is the mistake that matters most when heights are chosen per kind. Returning a map from stack id to rectangle would allow the exact comparison, but it would lose the top-to-bottom order, which the fitted test relies on when it compares neighbouring rows. A vector of id and rectangle pairs serves both tests. A second helper that returns only the ids would work too, but each test would then have to keep two vectors in step.

In the fixed test I put the four data stacks' heights into one constant map, `rowHeights`. The direct call is compared with a copy of it that also holds the X-axis stack at `Logical(10)`, so that check expects exactly what it expects now. The laid-out rows are compared with `rowHeights` itself, because `LaidOutRows` leaves the X-axis stack out. Using one map for both means that the two checks cannot drift apart. The assertion that there are four rows stays in front, and because the map comparison covers ids as well as heights, a missing or unexpected stack shows up too.

The comment also claims that the rows lie one under the other, and nothing tests it. If the second row started at the same `top` as the first, the present loop would not notice, since it looks at heights alone. I compare each row's `top` with the `bottom` of the row before it and require that it is not smaller. I use greater-or-equal instead of equality on purpose: for fixed heights the test's comment promises order, not the absence of gaps. The fitted test is the one that demands equality between neighbours, and it goes on doing so.

The last check in the fixed test has a similar blind spot. It says that a pass with fixed heights writes nothing back, but it reads only `GetAnalogStackHeight`. If the pass overwrote the literal kind's 33 with 44, the analog value would still be 44 and the test would pass. Reading the digital, event and literal heights through `GetStackHeight` closes that hole and expects 50, 21 and 33, the same pixel values that the row heights are built from.

The fitted test has to follow the new element type. Its checks keep their meaning: three rows, a height above `Logical(10)`, neighbours that touch, equal heights, and the cursor line of the X-axis stack starting at the first row's top. Only the access to the rectangle changes, through `rect` and `Height`. `m_plotRect` can already be pushed into a vector of `RECT`, so it can initialise the struct's `rect` member as well.

I expect all of this to hold with the layout code as it stands. The direct call already shows that the right height is chosen for every stack id, and the layout manager documents its row rectangles as running top to bottom with each stack at its own height. The pass probably takes its heights from the same `GetRowHeights`, which makes the map comparison a natural consequence. What the test should pin down is that this link from stack to height survives the whole pass, and that the pass leaves the configured heights alone.

@@ -65,9 +65,16 @@
     return m_plot->AddTrace(L"", L"y", L"", 3, xs.begin(), ys.begin(), Units::knone, rep::kY1Axis,
                             TRACE_CONTINUOUS, 0, false, traceID, 1, false, nullptr);
   }
+  // A row as the whole pass laid it out, kept with its stack id, so that a test can ask for the
+  // height of that very stack.
+  struct LaidOutRow {
+    long stackID;
+    RECT rect;
+    int Height() const { return rect.bottom - rect.top; }
+  };
   // The rows laid out by the whole pass on the view's screen, top to bottom, X-axis stack left
   // out.
-  std::vector<RECT> LaidOutRows() {
+  std::vector<LaidOutRow> LaidOutRows() {
     ISourceDrawingMapper::DrawingMap all;
     m_manager->GetAllDrawings(all);
     IPlotDrawingLayoutManager::DrawingList drawings;
@@ -79,12 +86,13 @@
     // Makes the pass work from the current mode and rows instead of an earlier result.
     m_layout->Invalidate();
     EXPECT_TRUE(m_layout->Layout(m_view->GetScreenDevice(), drawings));
-    std::vector<RECT> rows;
+    std::vector<LaidOutRow> rows;
     const std::vector<long> sorted = SortedStacks();
     // Walks backwards and stops one short of the X-axis stack at the front: sorted ids 1, 4, 3, 2
     // give rows 2, 3, 4.
     for (auto id = sorted.rbegin(); id + 1 != sorted.rend(); ++id)
-      rows.push_back(m_layout->GetStackLayoutManager(*id)->GetCartesianLayoutData().m_plotRect);
+      rows.push_back(
+          {*id, m_layout->GetStackLayoutManager(*id)->GetCartesianLayoutData().m_plotRect});
     return rows;
   }
 
@@ -165,24 +173,28 @@
   std::map<long, int> heights;
   m_layout->GetRowHeights(fixed, heights, SortedStacks(), RECT{0, 0, 9000, 9000}, 0, *m_view);
   EXPECT_TRUE(fixed);
+  const std::map<long, int> rowHeights{{StackOf(literal), Logical(33)},
+                                       {StackOf(event), Logical(21)},
+                                       {StackOf(plain), Logical(50)},
+                                       {StackOf(analog), Logical(44)}};
   // The X-axis stack takes ten pixels whatever the heights in the mode are.
-  EXPECT_EQ(heights, (std::map<long, int>{{Mediator().GetXAxisGroupStackID(), Logical(10)},
-                                          {StackOf(literal), Logical(33)},
-                                          {StackOf(event), Logical(21)},
-                                          {StackOf(plain), Logical(50)},
-                                          {StackOf(analog), Logical(44)}}));
+  std::map<long, int> withXAxisStack = rowHeights;
+  withXAxisStack[Mediator().GetXAxisGroupStackID()] = Logical(10);
+  EXPECT_EQ(heights, withXAxisStack);
   // The heights are not fitted: the rows keep them, one under the other.
-  const std::vector<RECT> rows = LaidOutRows();
+  const std::vector<LaidOutRow> rows = LaidOutRows();
   ASSERT_EQ(rows.size(), 4u);
-  // The rows come without their ids, so each is checked against the four heights allowed.
-  for (const RECT& row : rows) {
-    const int height = row.bottom - row.top;
-    EXPECT_TRUE(height == Logical(33) || height == Logical(21) || height == Logical(50) ||
-                height == Logical(44))
-        << height;
-  }
-  // Unlike fitting, a pass with fixed heights writes nothing back: the 44 pixels stand.
+  // Compared by stack id, so that two rows with each other's heights do not pass.
+  std::map<long, int> laidOut;
+  for (const LaidOutRow& row : rows) laidOut[row.stackID] = row.Height();
+  EXPECT_EQ(laidOut, rowHeights);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_GE(rows[i].rect.top, rows[i - 1].rect.bottom) << i;
+  // Unlike fitting, a pass with fixed heights writes nothing back: the heights set above stand.
   EXPECT_EQ(Mode().GetAnalogStackHeight(), 44);
+  EXPECT_EQ(Mode().GetStackHeight(kDTT_DIGITAL), 50);
+  EXPECT_EQ(Mode().GetStackHeight(kDTT_EVENT), 21);
+  EXPECT_EQ(Mode().GetStackHeight(kDTT_LITERAL), 33);
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
@@ -190,20 +202,20 @@
   for (long item : {5, 6, 7}) Ints(item, id::invalidID, kSteps, {0, 1, 0});
   Sync();
   Mode().SetAutoFitMode(true);
-  const std::vector<RECT> rows = LaidOutRows();
+  const std::vector<LaidOutRow> rows = LaidOutRows();
   ASSERT_EQ(rows.size(), 3u);
-  const int height = rows[0].bottom - rows[0].top;
+  const int height = rows[0].Height();
   // More than the minimum, so the height comes from sharing the area.
   EXPECT_GT(height, Logical(10));
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].top, rows[i - 1].bottom) << i;
-    EXPECT_EQ(rows[i].bottom - rows[i].top, height) << i;
+    EXPECT_EQ(rows[i].rect.top, rows[i - 1].rect.bottom) << i;
+    EXPECT_EQ(rows[i].Height(), height) << i;
   }
   // The X-axis stack keeps no row of its own, and its x-marker lines start at the top row.
   const CartesianLayoutData& xData =
       m_layout->GetStackLayoutManager(Mediator().GetXAxisGroupStackID())->GetCartesianLayoutData();
   EXPECT_EQ(xData.m_plotRect.top, xData.m_plotRect.bottom);
-  EXPECT_EQ(xData.m_cursorLineTopY, rows[0].top);
+  EXPECT_EQ(xData.m_cursorLineTopY, rows[0].rect.top);
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
